The replay's pseudo-random sweep holds only plain sizes, so builds are hardly compared on numbers typed with an exponent, although number reading accepts them. Also sweep such numbers, negative ones included, from about 1e-320 to past the largest double. Existing output lines should stay the same.

The program exists so that builds for different machines can be compared byte for byte, and every input gets a line for what number reading makes of it. The sweep in main takes its inputs from sweepInput, which makes sizes weighted towards small FAT32 values, as the opening comment says. readNumber accepts much more than that: it takes an optional sign and an optional exponent, promises a correctly rounded value, and treats a value beyond a double as malformed. Conversion is hardest at the far ends of the double range, and the sweep does not reach them. The seed files probably hold a few exponents, but only a few.

I want a second, shorter sweep with its own generator, exponentInput, and not another kind inside sweepInput. Another kind there would change which inputs the existing sweep produces, whereas a separate loop that runs afterwards and continues with the same Digits object leaves the first 20000 inputs and their lines exactly as they are. The new lines follow them, so a full output file grows by 5000 inputs. Every third input uses the comma format, as in the present loop.

The leading digit is 1 to 9 and the exponent runs from -320 to 309. The low end therefore reaches subnormal doubles but never a value that rounds to zero, because the description of readNumber does not say outright how it treats underflow. At the high end, exponent 309 always overflows and 308 does so for most leading digits. Each random draw stands in its own statement, so the order of draws cannot depend on the compiler. About a quarter of the inputs are negative; the calculations refuse those, so only the "number" line can show a difference.

For example, the present sweep never yields 2.e0 or -9.e308. If the new one draws 2.e0, its "number" line says "read" with the value 2 and the bits 4000000000000000. For -9.e308 the line says "refused" with no value, since the number is beyond a double. A check should pin down that two runs of one build give identical files, and that the new lines only follow the old ones. Whether all builds agree on the subnormal values still has to be checked by comparing their outputs.

@@ -10,7 +10,8 @@
 // The inputs are the fuzzer's seed files (first byte ',' for a comma locale,
 // the rest the text as typed) and a fixed pseudo-random sweep of sizes,
 // weighted towards the small FAT32 sizes where the size and its allowance
-// nearly cancel and a last-bit difference in the arithmetic shows.
+// nearly cancel and a last-bit difference in the arithmetic shows. A shorter
+// sweep of numbers with an exponent follows, for number reading itself.
 #include "calc/number.h"
 #include "calc/number_format.h"
 #include "calc/outcome.h"
@@ -104,7 +105,22 @@
     return text;
 }
 
+// From 1e-320, among the subnormals, to past the largest double, a quarter of
+// them negative: the calculations refuse most, so the reading is what counts.
+std::string exponentInput(Digits& digits, char separator)
+{
+    std::string text(digits.nextBelow(4) == 0 ? "-" : "");
+    text += static_cast<char>('1' + digits.nextBelow(9));
+    text += separator;
+    const unsigned fractionDigits = digits.nextBelow(17);
+    for (unsigned i = 0; i < fractionDigits; ++i)
+        text += digits.next();
+    const int exponent = static_cast<int>(digits.nextBelow(630)) - 320;
+    return text + 'e' + std::to_string(exponent);
+}
+
 constexpr int sweepSize = 20000;
+constexpr int exponentSweepSize = 5000;
 
 } // namespace
 
@@ -141,6 +157,12 @@
         const std::string input = sweepInput(digits, commaLocale ? ',' : '.');
         replay(out, "sweep " + input, input, commaLocale ? comma : point);
     }
+    // After the sizes, so that their inputs stay the same.
+    for (int i = 0; i < exponentSweepSize; ++i) {
+        const bool commaLocale = i % 3 == 0;
+        const std::string input = exponentInput(digits, commaLocale ? ',' : '.');
+        replay(out, "sweep " + input, input, commaLocale ? comma : point);
+    }
 
     return std::fclose(out) == 0 ? 0 : 1;
 }
